A session started under callgrind can be measured only once. A second instructionsPerSpace call on the same session reads the first dump again and returns a figure from the wrong keys, with no sign that anything is wrong. A dump left in the directory by an earlier process with the same id is mistaken for the new one in the same way, and a summary line caught half written is taken as a full count. Each measurement should read the complete count of the dump it asked for, so that several can be taken from one running program. Existing dumps should stay on disk.

The measurement ends by asking callgrind for a dump and reading a file whose name is built from the process id and a fixed ".1". Callgrind numbers a process's dumps from 1, so the fixed suffix is right for the first dump and wrong for any later one. The comment above it admits this by saying that a session serves for one measurement only. Nothing enforces that rule, and nothing tells a caller who breaks it.

Breaking it is quiet because the first dump still exists. Suppose process 4321 is measured with 30 SPACEs and callgrind.4321.1 says "summary: 3000000", which gives 100000 per key. A second measurement types 15 SPACEs, and callgrind writes callgrind.4321.2 with "summary: 6000000". The present code opens callgrind.4321.1 again, finds 3000000 at the first look and returns 200000. The right figure is 400000. The require on a positive count passes, so the wrong number goes out as a result.

The same weakness appears without a second measurement. If the dumps directory is kept between runs and the system hands out an id again, a callgrind.4321.1 from the earlier process may already be there. The present code checks only that the file opens and contains a summary line, so it would accept the old total if the new dump were not in place yet. Whether callgrind_control returns before the file is written is probably a matter of the tool's version, and I would rather not depend on it.

A third gap is in how the line is read. std::getline succeeds on a last line that has no newline yet, so a look that falls in the middle of a write can see "summary: 1234" when the full line will be "summary: 1234567". The present loop passes that to std::stod and returns 1234. If it caught the line just after "summary: ", std::stod would have no digits and would throw. The polling loop exists precisely because the file may not be finished, so it should also handle a line that is not finished.

The obvious repair is to count the measurements and use the count as the suffix. The object has no place for that count, because instructionsPerSpace is const and a counter would need a new member in the class declaration. A counter would also drift if anyone asked for a dump of the process by hand. Taking the highest number in the directory plus one avoids the member but fails with an old file: with a leftover callgrind.4321.1 it would wait for a second dump, while the new process writes its first.

Deleting the process's dumps before asking for a new one would also work and would be shorter. I decide against it because a dump is useful after the run, for example to see which functions the instructions went to. A second measurement should not destroy the evidence of the first. The fixed name never deletes anything, and I want to keep that property.

So I look at the directory just before the dump is requested and remember which numbered dumps of this process are there, each with its last write time. Afterwards, newInstructions looks for a dump that is either absent from that record or has a different write time. The first condition covers a further dump of the same session. The second covers an old file that callgrind writes over under the same name. In the example above, callgrind.4321.1 is in the record with an unchanged time and is passed over, callgrind.4321.2 is new, and the result is 6000000 / 15 = 400000.

Comparing times is only as good as the file system's clock, so I considered whether two writes could carry the same time. It matters only when one name is written twice, which means an old process's dump replaced by that of a new process with the same id. The new process has to start, reach its screen and answer the keys before its dump, so the two writes are far apart. Within one session the numbers differ, and the time plays no part.

Matching names needs some care. The prefix contains the dot after the process id, so id 12 does not pick up callgrind.123.1. What follows the prefix must be a number, which leaves out any other file that shares the beginning of the name. The dump that callgrind writes when the program ends has no number at all, and it does not match the prefix either. Since the name is now needed both in valgrind's option and in the search, dumpName builds it in one place: running passes "%p", and the search passes the real id.

For the unfinished line, summaryOf accepts a line only if the stream is not at its end after std::getline. Reading a line that ends in a newline stops at that newline and leaves the end-of-file flag unset, while a line cut off by the end of the file sets it. A file showing "summary: 1234" with no newline therefore gives no count yet, and the next look 50 ms later opens the file afresh. Returning std::optional keeps "not there yet" apart from a count that is really 0.

The waiting itself stays as it is: a hundred looks 50 ms apart, and 0 when no new dump ever shows its summary. The caller still turns that 0 into a failure with the message "callgrind's dump written". What differs is that a second measurement whose dump never arrives now fails there, where today it would pass with the first count. For a fresh session with an empty directory, the file found is callgrind.4321.1 and the figure is the same as today.

The benchmarks that use this start a PtySession from running and hand it to instructionsPerSpace, so neither signature may move, and neither does. The comment at the top still has to say that the session must come from the object that measures it, because the dumps directory and TMPDIR must match. It should now also say that a session may be measured more than once, and the remark about a single measurement has to go.

A test should take two measurements from one session with different numbers of keys and check that the second result equals the summary in callgrind's second dump divided by its own key count. It should also check that both dump files still exist. A second case can put a callgrind.<pid>.1 with an absurd summary in the directory before measuring and expect that number not to come back. The cut-off line is best pinned by a file that first ends inside the digits and is completed a moment later.

@@ -2,8 +2,9 @@
  * Counts the instructions a program spends on typed keys by running it under valgrind and steering
  * the count from outside with callgrind_control. The command line built here is started by the
  * caller in a PtySession; the measurement then zeroes the count, types the keys, asks for a dump
- * and reads the total from a file named after the process id. The session measured must therefore
- * come from the same object that measures it, since the dumps directory and TMPDIR have to match.
+ * and reads the total from the dump newly written under the process id. A session can be measured
+ * more than once, but it must come from the same object that measures it, since the dumps directory
+ * and TMPDIR have to match.
  */
 #include "callgrind_counts.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,22 +32,64 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file name callgrind's dumps of a process begin with: its id, or the
+// %p that valgrind replaces with it.
+std::string dumpName(const std::string& process) {
+  return "callgrind." + process;
+}
+
 // The directory valgrind and callgrind_control meet in (through vgdb's
 // pipes there), as TMPDIR in their environments.
 std::string meetingPlace(const fs::path& dumps) {
   return "TMPDIR=" + dumps.string();
 }
 
-// The "summary:" count of a callgrind dump once it is written; 0 when it
-// never is.
-double dumpedInstructions(const fs::path& dump) {
-  // A hundred looks 50 ms apart give the dump about five seconds. The file is opened afresh each
-  // time, so one that is missing or still lacks its summary line is simply looked at again.
+// Dumps in the directory, each with the time it was last written.
+using Dumps = std::map<fs::path, fs::file_time_type>;
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbered dumps of this process. The one callgrind writes when the
+// program ends has no number and is left out.
+Dumps dumpsOf(pid_t pid, const fs::path& directory) {
+  // The dot keeps process 12 from being given the dumps of process 123.
+  const std::string prefix = dumpName(std::to_string(pid)) + ".";
+  Dumps dumps;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && isNumber(std::string_view(name).substr(prefix.size())))
+      dumps.emplace(entry.path(), entry.last_write_time());
+  }
+  return dumps;
+}
+
+// The "summary:" count of a callgrind dump, or nothing while that line is
+// not wholly written.
+std::optional<double> summaryOf(const fs::path& dump) {
+  constexpr std::string_view kSummary = "summary: ";
+  std::ifstream file(dump);
+  // A line that stops at the end of the file has no line end yet, so its number may be cut short.
+  for (std::string line; std::getline(file, line) && !file.eof();) {
+    if (line.starts_with(kSummary))
+      return std::stod(line.substr(kSummary.size()));
+  }
+  return std::nullopt;
+}
+
+// The count of the dump the process has written since the earlier ones were
+// listed; 0 when it never writes one.
+double newInstructions(pid_t pid, const fs::path& directory, const Dumps& earlier) {
+  // A hundred looks 50 ms apart give the dump about five seconds. The directory is listed afresh
+  // each time, so a dump that is missing or still lacks its summary line is simply looked at again.
   for (int look = 0; look < 100; ++look) {
-    std::ifstream file(dump);
-    for (std::string line; std::getline(file, line);) {
-      if (line.starts_with("summary: "))
-        return std::stod(line.substr(9));
+    for (const auto& [dump, written] : dumpsOf(pid, directory)) {
+      const auto known = earlier.find(dump);
+      if (known != earlier.end() && known->second == written)
+        continue;
+      if (const std::optional<double> instructions = summaryOf(dump))
+        return *instructions;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -70,7 +115,7 @@
   // replaces %p with the process id, which is how the dump is found later.
   run.argv.insert(
       run.argv.end(),
-      {"--tool=callgrind", "--callgrind-out-file=" + (dumps_ / "callgrind.%p").string(), program});
+      {"--tool=callgrind", "--callgrind-out-file=" + (dumps_ / dumpName("%p")).string(), program});
   return run;
 }
 
@@ -84,11 +129,11 @@
     session.send(" ");
     waitForAnswerAndSleep(session, bytes);
   }
+  // Listed before the dump is asked for, so that one from an earlier measurement of this session,
+  // or from an earlier process with the same id, is not mistaken for it.
+  const Dumps earlier = dumpsOf(session.pid(), dumps_);
   require(control("--dump", session.pid()), session, "callgrind's dump");
-  // Callgrind numbers the dumps of a process from 1, so this names the first one: a session serves
-  // for one measurement only.
-  const double instructions =
-      dumpedInstructions(dumps_ / ("callgrind." + std::to_string(session.pid()) + ".1"));
+  const double instructions = newInstructions(session.pid(), dumps_, earlier);
   require(instructions > 0, session, "callgrind's dump written");
   return instructions / spaces;
 }
